When a column is inserted in front of existing columns of a report table that already has rows, the titles move but the cell texts do not. From that position on, each text ends up under the wrong title, and the CSV file gives wrong data without any error. Existing texts should stay under their own titles, with the new column blank in those rows. Appending a column should work as before.

InsertColumn changes the header and nothing else. It computes the position `at`, inserts a ZBListColumn there and returns the column count. The rows already in `rows_` keep their cells as they were, yet ReportCsvText pairs title and cell purely by index: field `c` of a line is `row.cells[c]`. Once a column goes in before existing ones, every title from `at` onwards moves one place right while the cells stay put, so the two no longer match.

Take columns a and b, one row with the texts 1 and 2, and then `InsertColumn(0, L"n", 80)`. The header line becomes `n,a,b`, but the row is still written as `1,2,`, which puts 1 under n and 2 under a, and leaves b blank. When the row also gets an empty cell at index 0, its line becomes `,1,2` and both texts are back under their titles. The callers I know of append their columns at the end, so their reports should not show this today, but InsertColumn accepts a position in the middle and should handle it properly.

I want to repair this where the header changes, because that is the only moment when the position is known. ReportCsvText sees just a row with fewer cells than there are columns, and it cannot tell whether the missing cell belongs at the front or at the end. Refusing a middle insertion once rows exist would also avoid the wrong output, but it would take away something the index parameter plainly offers.

Two cases need care. An append must leave the rows alone: the CSV loop already writes the commas for missing cells. The header can also be emptied separately from the rows, and columns appended after that line up with the old cells by index today; shifting on an append would disturb that. So I compare `at` with the column count before the insertion and shift only when it is smaller. The other case is a row that is already short because a column was appended after it. If the new position is at or past the end of its cells, there is nothing to move. With one column a, a row holding x, then b appended and m inserted at index 1, the row keeps its single cell and is written as `x,,`, which is correct under `a,m,b`.

The comment in ReportCsvText says that a row inserted before a later column has fewer cells, which will hold only for appended columns, so it has to be reworded, and the description at the top should mention the shift. A test should pin down the `,1,2` line after an insertion at 0, an insertion between two filled columns, the short row above, and an append that leaves the existing cells untouched. The return value stays the column count in all of these.

@@ -1,6 +1,8 @@
 /*
  * Keeps a report as columns and rows in memory and turns it into a CSV file. Columns have to be
  * set up first, because a row gets its cells from the column count at the moment it is inserted.
+ * A column inserted before others later on shifts the cells of the rows already there, so that
+ * their texts stay under their titles; a column appended later gives those rows no cell.
  * InsertRow makes the new row the current one, and the cell setters then write to that row only.
  * The file writer renders the whole table to text before it writes the first byte.
  */
@@ -21,7 +23,16 @@
     // past the end is clamped to it.
     if (index == -1) return int(columns.size());
     const size_t at = index < 0 ? columns.size() : std::min(size_t(index), columns.size());
+    const bool appends = at == columns.size();
     columns.insert(columns.begin() + long(at), ZBListColumn{title ? title : L"", width});
+    // Titles and cells belong together by index alone, so the cells from this position on have to
+    // move along with their titles. An appended column moves no title and leaves the rows alone.
+    if (!appends) {
+        for (ZBListRow& row : rows_) {
+            // A row that ends before this position has no cell to move; it stays short.
+            if (at < row.cells.size()) row.cells.insert(row.cells.begin() + long(at), ZBListCell{});
+        }
+    }
     return int(columns.size());
 }
 
@@ -79,8 +90,8 @@
         const ZBListRow& row = table.Row(r);
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c) out += ',';
-            // A row inserted before a later column has fewer cells; the commas are still written,
-            // so its line keeps as many fields as the header.
+            // A row that was there before a column was appended has fewer cells; the commas are
+            // still written, so its line keeps as many fields as the header.
             if (c < row.cells.size()) out += kdx::CsvField(row.cells[c].text);
         }
         out += "\r\n";
